Selecting a JAM area can combine old and new files when another process finishes an entire pack while the three files are being opened. Select should detect this and take the files from one state of the base, so that headers, texts and index belong together.

The loop in `JamBase::select` opens the three files through `open_jam` and then accepts them if the marker file is absent. The marker exists only from before the first rename of a pack to after its last, so the test catches a pack that is still renaming. It misses one that starts and ends between two of the opens. Suppose the `.jhr` handle is opened, a pack then replaces all three files and removes its marker, and the `.jdt` and `.jdx` handles are opened afterwards. `exists_exactly(marker)` is false, so the loop breaks at attempt 0 with an old header file beside a new index and new texts. Index offsets then probably lead to the wrong headers, or to none.

The handles themselves show what happened. A handle opened before a rename stays on the old file, while the name leads to the new one. `platform::names_open_file` compares exactly that, so I require it for all three names as well as the missing marker. In the example the `.jhr` name no longer leads to the open handle, so the round closes the files, pauses 20 ms and opens them again. Testing for the marker before the opens as well would not help, because it can be absent both before and after a short pack.

The order of the two tests matters. If the names were compared first, a pack could have renamed `.jdt` but not yet `.jhr`. All names would match, and the marker could vanish before it was looked for. With the marker tested first, any rename completed between the open of its file and that moment shows up as a mismatch. A pack that starts later can only cause a needless extra round.

The limit of 250 pauses stays, so a base that keeps changing is still used in the end as it is, and the comment has to say so for both tests. A quiet base passes in the first round without a pause, at the cost of three more name lookups. A test should pin down that case, also for files whose names differ in case from the area path. The race itself needs a second process that packs repeatedly during selects.

@@ -21,6 +21,14 @@
 bool echomail_area(const std::string& tag) {
   const MsgAreaDef* def = find_msg_area(kJamArea, tag);
   return def && def->echomail;
+}
+
+// Whether the three names of the base still lead to the open files. A pack that replaced the base
+// after one of them was opened leaves that handle on a file its name no longer leads to.
+bool names_lead_to(const std::string& base, const JamFiles& files) {
+  return platform::names_open_file(base + ".jhr", files.jhr) &&
+         platform::names_open_file(base + ".jdt", files.jdt) &&
+         platform::names_open_file(base + ".jdx", files.jdx);
 }
 
 // A system error while reading ends the run, as the design has it for every read
@@ -46,12 +54,17 @@
   const std::string marker = pack_marker_name(context.path);
   // Each round closes and reopens all three files, because a handle opened before a rename stays
   // on the old file. With 250 pauses of 20 ms the wait is about 5 seconds, after which the files
-  // are used even if the marker is still there. Recovery runs again in each round, so a pack whose
+  // are used even if the tests below still fail. Recovery runs again in each round, so a pack whose
   // process died meanwhile can be completed.
   for (int attempt = 0;; ++attempt) {
     recover_pack(context.path);
     open_jam(context.path, files_);
-    if (!platform::exists_exactly(marker) || attempt >= 250) break;
+    // A whole pack can run between two of the opens and leave no marker; the names tell then. The
+    // marker is tested first: the other way round, a pack could finish its renames between the
+    // two tests and pass both.
+    const bool one_state =
+        !platform::exists_exactly(marker) && names_lead_to(context.path, files_);
+    if (one_state || attempt >= 250) break;
     files_.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
